The long text benchmarks should show whether an action on long input costs about as much as on short input, but their numbers do not compare cleanly. The calculator's expression grows with each round, so the stated length soon stops being true. The translator and converter pastes also time the clearing of the previous paste and the window's first drawing. The translator paste has no short length to compare with, and nothing measures typing into a translator box that is already full. Please time the action alone, hold the stated lengths, and cover both missing cases.

The purpose of these benchmarks is a comparison: the same action on short and on long input should cost about the same. That only works if the length named by `range(0)` is the length actually measured, and if the timed part holds the action and nothing else. The present loops miss both conditions in different ways, and the translator has no short case at all.

The calculator benchmark fills `window.current` once, presses "+" once, and then presses "9" in every round. Its comment promises one press at `range(0)` characters, but each accepted press makes the expression one character longer for the next round. The registration sets no iteration count, so the library chooses one, and for a cheap action it chooses a large one. The short case is hurt most, and it is the baseline for the other two.

Take `Arg(10)`. The setup leaves ten digits and a "+", which is 11 characters. If each press is taken, round 1 presses at 11 characters and round 1,001 presses at 1,011, so the result is an average over lengths up to about a hundred times the stated one. At `Arg(100'000)` the same thousand presses move the length by only about one percent. If I set the expression again before each press, every round at `Arg(10)` starts from 11 characters.

I put that reset inside the loop between `PauseTiming` and `ResumeTiming`. It assigns the digits, presses "+" and runs the event loop, so the redraw it causes is finished before the clock starts again. Pressing "+" matters as well as assigning `current`, because a bare assignment to the member leaves the display showing the previous round's text. The timed press would then probably set the same text again and measure too little. I considered a delete key to undo each press, but I would have to rely on a key value that these lines do not use. The two calls that already prepare the benchmark are enough.

The translator paste has a different fault. Its loop calls `clear()` in the timed part and runs for two rounds. With `Arg(1'000'000)` the first round clears an empty box, while the second clears a million characters, so the average contains half the cost of one clearing. The window is also shown just before the loop without running the event loop, so pending work from its first display probably falls into round one. With two rounds, that weighs heavily. The converter loop has the same shape with five rounds, although its field holds far less text after a paste.

Both pastes need the same preparation: the size, the show, the tab, and now a run of the event loop before any timing. I therefore give them one small helper, `show_tab`, which takes the tab's index. The two benchmarks find their tab differently, one by `count() - 1` and one by `tab_keys.indexOf`, so an index is the natural parameter. In each loop the clearing and its events move into the paused part, and the paste, the repaint and the event loop remain timed. The calculator benchmark keeps its own plain `show()`, since it neither resizes the window nor chooses a tab.

For the missing baseline I register the translator paste a second time with `Arg(1'000)` and leave the iteration count to the library. Adding that length to the existing registration would bind it to `Iterations(2)`, and two rounds of a short action make a noisy reference. The lengths of 250,000 and 1,000,000 keep their two rounds, because they may be expensive and nothing here calls for more. The converter already has `Arg(1'000)` beside its 10 MiB case, so it needs no further length.

The new case is a key press behind a long run in the translator. A paste happens once, but a user pays the cost of a press for every character, so a layout that is redone for the whole run would hurt most there. I fill the box with `paste()` instead of setting its text directly, so the box reaches the state that a user's paste gives it. I then send a `QKeyEvent` to `trans_input`, which takes the same route as a real key, whereas `insertPlainText` would bypass any key handling.

Here I do not restore the text in every round, since that would mean an untimed paste of a million characters before each press. Ten fixed rounds solve it more cheaply: at `Arg(1'000)` the last press meets 1,009 characters if all are accepted, which is within one percent. The same approach would not suit the calculator, where ten presses nearly double an 11-character expression. Whether the box limits its length still has to be checked; if it does, the benchmark would measure a refused press.

These are measurements, so there is no pass or fail to pin down. What deserves a check is that the benchmarks run to the end offscreen and that the calculator's length is the same at the start of each timed press. Results from before and after this work should not be compared directly, because the timed part is smaller. The existing benchmark names and lengths stay, so the same filters still select them.

@@ -1,12 +1,14 @@
 // What long input costs the window: a key press on the calculator when its
 // expression is already long, a pasted run of text without spaces in the
-// translator and a huge paste into a converter's value field. All should stay
-// about as cheap as with short text.
+// translator, a key press behind such a run and a huge paste into a converter's
+// value field. All should stay about as cheap as with short text. Only the
+// action is timed, not what readies the window for the next round.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,13 +19,27 @@
 
 mirvola::ServiceEndpoints offline() { return mirvola::test_support::offline_endpoints(); }
 
-// One press of "9" with the expression already `range(0)` characters long.
+// Shows the window with the tab at `index` in view and lets it handle what
+// that brings, so that no round pays for the first frame.
+void show_tab(Mirvola &window, int index) {
+  window.resize(1000, 750);
+  window.show();
+  window.tabview->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+}
+
+// One press of "9" behind `range(0)` digits and a "+". Every round starts from
+// that same expression, so it does not grow with the number of rounds.
 void BM_CalculatorKeyPressAtLength(benchmark::State &state) {
   Mirvola window(offline());
   window.show();
-  window.current = QString(state.range(0), u'9');
-  window.calc_button(QStringLiteral("+"));
+  const QString digits(state.range(0), u'9');
   for (auto _ : state) {
+    state.PauseTiming();
+    window.current = digits;
+    window.calc_button(QStringLiteral("+"));
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     window.calc_button(QStringLiteral("9"));
     QCoreApplication::processEvents();
   }
@@ -38,34 +54,61 @@
 // box, laid out and drawn as the window shows it.
 void BM_TranslatorPasteWithoutSpaces(benchmark::State &state) {
   Mirvola window(offline());
-  window.resize(1000, 750);
-  window.show();
-  window.tabview->setCurrentIndex(window.tabview->count() - 1);
+  show_tab(window, window.tabview->count() - 1);
   QGuiApplication::clipboard()->setText(QString(state.range(0), u'x'));
   for (auto _ : state) {
+    state.PauseTiming();
     window.trans_input->clear();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     window.trans_input->paste();
     window.trans_input->viewport()->repaint();
     QCoreApplication::processEvents();
   }
 }
+// The short text to compare with, in as many rounds as a steady time takes.
+BENCHMARK(BM_TranslatorPasteWithoutSpaces)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatorPasteWithoutSpaces)
     ->Arg(250'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One press of "x" behind such a paste. The text is pasted once and grows by a
+// character a round; the rounds are few, so it stays at about `range(0)`.
+void BM_TranslatorKeyPressAtLength(benchmark::State &state) {
+  Mirvola window(offline());
+  show_tab(window, window.tabview->count() - 1);
+  QGuiApplication::clipboard()->setText(QString(state.range(0), u'x'));
+  window.trans_input->paste();
+  window.trans_input->viewport()->repaint();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(window.trans_input, &press);
+    window.trans_input->viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_TranslatorKeyPressAtLength)
+    ->Arg(1'000)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A paste of `range(0)` characters into a converter's value field, which holds
 // no more than a number's length and shows the error text at once.
 void BM_ConverterValuePaste(benchmark::State &state) {
   Mirvola window(offline());
-  window.resize(1000, 750);
-  window.show();
-  window.tabview->setCurrentIndex(window.tab_keys.indexOf(QStringLiteral("weight")));
+  show_tab(window, window.tab_keys.indexOf(QStringLiteral("weight")));
   QGuiApplication::clipboard()->setText(QString(state.range(0), u'7'));
   auto *value = window.findChild<QLineEdit *>(QStringLiteral("weight_amount"));
   for (auto _ : state) {
+    state.PauseTiming();
     value->clear();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     value->paste();
     value->repaint();
     QCoreApplication::processEvents();
